The table of time texts, with entries such as `1.2.x`, `1:05 ` and full-width digits, is checked only against `CDlgGo::IsValidTimeText`. Please run every text in that table through the open go-to-time dialog as well. An accepted text should end the dialog with OK and come back exactly as typed. A refused text should raise one message and bring back the opening text. Otherwise the dialog could stop following the check without these entries showing it. A failure should also name the text concerned, because today the check reports just its length.

The table in `AcceptsDigitFieldsOnly` is the most detailed statement of what counts as a time, and it includes deliberate oddities: empty text and bare colons pass, `99:99:99` passes without a range check, and `1.2.x` passes while `1:5.x` does not. It is a local variable of that one `TEST`, though, and the loop hands each text straight to the static `CDlgGo::IsValidTimeText`. No window is involved, so these entries say nothing about what happens when a user types the same text and presses OK.

That gap matters because the user only ever meets the dialog. `OnOK` probably calls `IsValidTimeText`, but the table does not prove it. If `OnOK` trimmed its input first, `1:05 ` would be accepted in the window while the static check still refused it, and this table would stay green. The main window seeks to whatever `m_strTime` holds after OK, so both the decision and the returned text are worth pinning down.

I want one table to serve both tests, so it moves to namespace scope as `kTimeTexts`, still under the comment that explains its odd entries. Copying the interesting texts into a second table would take less rearranging, but a text added to one copy could then be forgotten in the other. The entries and their expected values stay as they are, and the static check still covers all of them.

The new test opens a fresh `CDlgGo` for each text, with `00:10:00` in `m_strTime`. The first step types the text and presses OK, and the second step expects `00:10:00` in the edit control and presses Cancel. An accepted text ends the modal loop before the second step gets its turn, so the result of `DoModal` alone separates the two outcomes: `IDOK` for a valid text, `IDCANCEL` for a refused one. Collecting all refused texts into one long session would open fewer windows, but the accepted texts would still need a dialog each, and the test would need two shapes.

`1.2.x` and `1:5.x` show the difference. At present they only yield true and false from the static function. In the new test, `1.2.x` has to end with `IDOK`, leave `1.2.x` in `m_strTime` and record no message. `1:5.x` has to record exactly one message, put `00:10:00` back in the edit control and end with `IDCANCEL` from the second step. For refused texts I deliberately do not check `m_strTime` after the cancel, because this test is about the decision and the restored control.

A message box that nobody answers would block the run, which is why I queue an `IDOK` answer for every text, even those that should pass. If a valid text is wrongly refused, the refusal takes that answer, the second step cancels the dialog, and the comparisons fail instead of the test hanging. For a text that passes, the answer is left over. `ClearMessageDlgScript` drops both queued answers and records, so calling it at the end of each round lets the message count start from zero for the next text.

With this many texts, a failure has to say which one it concerns. The present loop streams `std::wstring(c.text).size()`, and that is ambiguous: `65`, `.5` and `5.` are all valid and all have length 2, so a wrong answer for any of them prints the same number. Streaming the text itself solves this, since googletest's `Message` accepts a `const wchar_t*`. I put quotes around it so that the empty text and the trailing blank in `1:05 ` can be recognised. In the dialog test a `SCOPED_TRACE` carries the same quoted text, and it also covers the expectation inside the step, which runs on the same thread.

Only the tests change, and the dialog should already meet these expectations. The header describes `m_strTime` as the accepted text after `IDOK` and says the dialog only refuses texts that are not digits separated by colons and dots. The opening comment should also mention that the table now has two users, so that whoever adds a text knows it has to hold for the open dialog too.

@@ -2,7 +2,8 @@
  * Checks the go-to-time dialog: which texts pass as a time, and what OK and Cancel do to the
  * caller's m_strTime, which is filled before DoModal and read back after it. DoModal blocks, so
  * the Steps callbacks are registered first and drive the open window from inside. Answers to
- * message boxes are queued up front for the same reason.
+ * message boxes are queued up front for the same reason. One table of texts feeds both the check on
+ * its own and the open dialog, so a text added there has to hold for the two of them.
  */
 #include "dialogs/DlgGo.h"
 
@@ -21,17 +22,18 @@
 // The check looks at characters, not at ranges: 99:99:99 passes, and so do an empty text and bare
 // colons. A letter straight after the first dot is refused (1:5.x), yet 1.2.x passes with its
 // letter behind a second dot.
+const struct {
+    const wchar_t* text;
+    bool valid;
+} kTimeTexts[] = {
+    {L"00:01:05.250", true}, {L"65", true},     {L"1:5", true},      {L"12.5", true},   {L"", true},
+    {L":::", true},          {L"::1::2:", true}, {L"99:99:99", true}, {L"1.2.x", true}, {L".5", true},
+    {L"5.", true},           {L"1:-5", false},   {L"1:05 ", false},  {L"a", false},     {L"1:x.5", false},
+    {L"1:5.x", false},       {L"1,5", false},    {L"１２", false},
+};
+
 TEST(DlgGoCheck, AcceptsDigitFieldsOnly) {
-    const struct {
-        const wchar_t* text;
-        bool valid;
-    } cases[] = {
-        {L"00:01:05.250", true}, {L"65", true},     {L"1:5", true},      {L"12.5", true},   {L"", true},
-        {L":::", true},          {L"::1::2:", true}, {L"99:99:99", true}, {L"1.2.x", true}, {L".5", true},
-        {L"5.", true},           {L"1:-5", false},   {L"1:05 ", false},  {L"a", false},     {L"1:x.5", false},
-        {L"1:5.x", false},       {L"1,5", false},    {L"１２", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CDlgGo::IsValidTimeText(c.text), c.valid) << std::wstring(c.text).size();
+    for (const auto& c : kTimeTexts) EXPECT_EQ(CDlgGo::IsValidTimeText(c.text), c.valid) << '"' << c.text << '"';
 }
 
 class DlgGoTest : public dialogs_test::DialogHeadless {};
@@ -94,6 +96,33 @@
     EXPECT_TRUE(MessageDlgsShown().empty());
 }
 
+// A refusal keeps the window open, so the second step runs and cancels it; an accepted text ends the
+// dialog before that step's turn. An answer is queued even for the texts that should pass, so that a
+// wrong refusal fails the test and does not hang it in a message box.
+TEST_F(DlgGoTest, OpenDialogAgreesWithTheCheckOnEachText) {
+    for (const auto& c : kTimeTexts) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        CDlgGo dialog;
+        dialog.m_strTime = L"00:10:00";
+        QueueMessageDlgAnswer(IDOK);
+        Steps steps({
+            [&] {
+                SetWindowTextW(GetDlgItem(dialog.m_hWnd, IDC_EDIT_GO), c.text);
+                Press(dialog.m_hWnd, IDOK);
+            },
+            [&] {
+                EXPECT_EQ(uitest::TextOf(GetDlgItem(dialog.m_hWnd, IDC_EDIT_GO)), L"00:10:00");
+                Press(dialog.m_hWnd, IDCANCEL);
+            },
+        });
+        EXPECT_EQ(dialog.DoModal(), c.valid ? IDOK : IDCANCEL);
+        if (c.valid) EXPECT_EQ(dialog.m_strTime, c.text);
+        EXPECT_EQ(MessageDlgsShown().size(), c.valid ? 0u : 1u);
+        // Leaves neither a spare answer nor a record to the next text.
+        ClearMessageDlgScript();
+    }
+}
+
 class DlgGoScreenshot : public dialogs_test::DialogQt {};
 
 TEST_F(DlgGoScreenshot, ForReview) {
